Clearing the effect pool today forgets its copies but leaves them in the scene. Idle copies stay there inactive, and a copy that is still playing ends up the same way once it finishes. No pool can play any of them again, so each clear followed by new effects leaves more dead objects behind.

Clearing should also clean up. Idle copies should be destroyed, and copies still playing should finish undisturbed and then be destroyed. Copies already due for destruction need no further handling. Without a clear, a finished copy should still just become inactive and wait for reuse.

At present `EffectPool::Clear` is a single call, `Pools().clear()`, and its comment says that it forgets the copies without destroying them. The map holds `Ref<SceneObject>` entries, which are weak handles, so emptying it releases no scene object. The other half of the problem is in `PooledEffect::LateUpdate`. When no emitter in the copy is alive, it calls `object().SetActive(false)` and does nothing more. That is right for a copy waiting in a pool, but a copy that no pool lists will never be activated again by `PlayAt`.

Suppose the key "pop" has three copies, two idle and one playing. After `Clear` today, the map is empty and all three objects still exist. When the third finishes, it is deactivated, so three inactive objects remain. If "pop" is then played once more, a fourth object is created beside them. With the new behaviour, `Clear` passes the two idle copies to `Destroy`, which removes them at the end of the frame. The third plays on, and in the `LateUpdate` that finds no living emitter it is deactivated and also passed to `Destroy`. Only the fourth object remains for the pool to reuse.

Destroying everything inside `Clear` would be shorter, but it would cut off effects in the middle of their play. The present comment promises that playing copies finish, and I want to keep that promise, because a clear can come while a confetti burst is on screen. So the two states need different treatment. `activeSelf()` already separates them, since being inactive is the only mark of an idle copy.

For the playing copies, something has to tell `LateUpdate` that the pool has let go of them. One way is to look the copy up in `Pools()` through the `key` stored on `PooledEffect`. That makes the cleanup depend on the key being filled in, and a `PooledEffect` that was never started by the pool would look forgotten and be destroyed by mistake. I prefer a separate list, `Forgotten()`, which `Clear` fills with exactly the copies it drops while they are active. An object that is not on that list is only deactivated, as now. The list is local to this source file, so the public interface of the pool does not change.

The helper `TakeForgotten` answers whether a copy is on that list and takes it off in the same pass. It also drops entries whose object has already gone, for example because its parent panel was destroyed before the effect finished. `Clear` does the same pruning before it adds new entries, so dead handles do not pile up over repeated clears. The list is normally empty, so the extra work when an ordinary copy finishes is negligible.

In `LateUpdate` I keep the deactivation ahead of the destruction. `Destroy` acts at the end of the frame, and deactivating first means that a forgotten copy goes inactive at the same moment as any other finished copy. In `Clear`, an entry whose `Ref` is empty or whose object has `destroyPending()` set is skipped, because that object is gone or already on its way out. Two clears in a row are safe as well: the first one empties the map, so the second one finds no copies to handle again, and the playing ones stay on the list.

One consequence matters to callers. A raw pointer returned by `PlayAt` and kept across a clear used to point at an object that stayed in the scene, and it can now dangle once the copy is destroyed. Code that needs to hold on to a copy for that long should use a `Ref`. A copy under a hidden panel still counts as active by `activeSelf()`, so it is treated as playing. It probably gets its `LateUpdate` only when the panel is shown again, and it is cleaned up then or along with the panel.

A test should play one key twice at the same time, let one copy finish, and then clear. After the frame ends, a `Ref` to the idle copy should test false, while the other copy is still active. Once that one finishes, its `Ref` should test false too. A second case should let a copy finish without any clear and check that it still exists, is inactive, and is returned by the next `PlayAt`. It is also worth checking that a copy played under the same key after a clear survives its own finish.

@@ -3,6 +3,8 @@
  * PlayAt describes the spot as a Place and asks Reuse; if that finds nothing, it creates a copy
  * and adds it to the list. Both ways end in Start, which places, activates and restarts the copy.
  * PooledEffect later deactivates it, and being inactive is the only mark of an idle copy.
+ * Clear destroys the idle copies at once and moves the playing ones to a second list, from which
+ * PooledEffect learns that a finished copy has no pool to wait in and must be destroyed.
  */
 #include "engine/fx/EffectPool.hpp"
 
@@ -24,6 +26,22 @@
   return pools;
 }
 
+// Copies that were still playing when Clear dropped them from their pools.
+std::vector<Ref<SceneObject>>& Forgotten() {
+  static std::vector<Ref<SceneObject>> forgotten;
+  return forgotten;
+}
+
+// Whether the copy was on the forgotten list. Takes it off, along with entries whose object is gone.
+bool TakeForgotten(const SceneObject& copy) {
+  bool found = false;
+  std::erase_if(Forgotten(), [&](const Ref<SceneObject>& r) {
+    if (r.get() == &copy) found = true;
+    return !r || r.get() == &copy;
+  });
+  return found;
+}
+
 }  // namespace
 
 // One living emitter keeps the copy active. A copy without emitters is switched off at the first
@@ -32,6 +50,8 @@
   for (ParticleEmitter* p : object().GetComponentsInChildren<ParticleEmitter>(true))
     if (p->IsAlive(false)) return;
   object().SetActive(false);
+  // No pool can play a forgotten copy again, so it must not stay in the scene as an idle one.
+  if (TakeForgotten(object())) Destroy(object());
 }
 
 SceneObject* EffectPool::Reuse(const std::string& key, const Place& place) {
@@ -119,7 +139,20 @@
   return n;
 }
 
-// Forgets the copies without destroying them; those still playing finish but are not reused.
-void EffectPool::Clear() { Pools().clear(); }
+// Destroys the idle copies and forgets the others; those still playing finish, are not reused, and
+// are destroyed by PooledEffect at their end.
+void EffectPool::Clear() {
+  auto& forgotten = Forgotten();
+  std::erase_if(forgotten, [](const Ref<SceneObject>& r) { return !r; });
+  for (auto& [key, pool] : Pools())
+    for (auto& r : pool) {
+      if (!r || r->destroyPending()) continue;
+      if (r->activeSelf())
+        forgotten.push_back(r);
+      else
+        Destroy(*r);
+    }
+  Pools().clear();
+}
 
 }  // namespace engine
